The folder search tests compare which files are found and the excerpt text shown for them, but not where the query matched. Each found file also carries an optional match in its name and in its excerpt. If either range were missing or shifted, the tests would still pass, although a person would see the wrong words highlighted. We want the tests to pin down both ranges: a match in the name, in the text, in both or absent from one, the first of several, after collapsed white space, and around characters whose case folding changes their byte length.

The `searched` helper turns each `FoundFile` into one string made of the folder's name, the file's name and `file.excerpt.text`. It also checks `file.path` through an `EXPECT_EQ`. `FoundFile` has two more results, `nameMatch` and `excerpt.match`, and the callback reads neither of them. Whatever the search puts there is dropped before any test can compare it.

That is a real gap, because those ranges tell the user interface which words to highlight. Take the file whose text is `Write a FORMAL letter.` and the query `formal`. The right range starts at byte 8 and has length 6. If the search returned start 7, or no range at all, `found` would still hold `Work/b.md: Write a FORMAL letter.` and the test would pass.

I want the expectations to stay as readable as they are now. Comparing `search::Range` values directly would work, but a reader would have to count bytes to see whether `{8, 6}` is right, and counting goes wrong easily once a text holds characters beyond ASCII. Putting square brackets around the matched bytes shows the same information in place: `Work/b.md: Write a [FORMAL] letter.` says exactly what is highlighted.

The bracketed strings could replace the plain ones in `found`, but then every existing expectation that names a found file would have to be rewritten, and a wrong excerpt could no longer be told apart from a wrong range. I prefer a second list, `marked`, filled in the same callback right after `found`. The present comparisons keep their exact text, and a test that cares about match places compares the additional list.

A small function, `markMatch`, does the bracketing for both the name and the excerpt, since both are a text with an optional range. Without a range it returns the text unchanged, so an absent match is visible as missing brackets. A range that reaches beyond the text needs care: `substr` throws when its start lies past the end, and it silently shortens a length that is too large. The function therefore checks both bounds first, reports a failure that gives the start, the length and the text, and returns the text as it is. It subtracts the start from the size only after the start is known to be within it, so the unsigned arithmetic cannot wrap.

The first test already has good material, so I sharpen it as well. For `formal`, the three found files give `Write a [FORMAL] letter.`, `A [formal] reply.` and `[Formal], and new.`, with no brackets in their names. These cover a match in the middle of a text, one at its very start, and three different spellings in letter case.

Matches in names need files of their own. With `Formal.md` holding `Short and polite.`, the query `formal` lies wholly in the name, so the documented result is a name match, no text match, and an excerpt from the text's beginning: `Work/[Formal].md: Short and polite.`. Beside it, `letter.md` has the word in its text alone, and `reply.md` has it twice, where the first occurrence has to be the marked one. The folder is linked without item names, so the files come in order of name, which is also the order I expect.

The same directory serves a query of two words. `formal letter` should find `letter.md` alone, with one word marked in the name and the other in the text: `Work/[letter].md: Keep it [formal].`. Neither other file contains `letter`. I run the words in the opposite order and in other letter case too, because a query is a set of folded words and the place reported should not depend on how they were typed. I avoid expectations where a word lies in both name and text, since they would add little here.

The second group of cases is about byte positions that shift between the file and the excerpt. An excerpt replaces a run of white space with one space, so in `A  \n\tformal   reply.` the word begins at byte 5 of the file but at byte 2 of the excerpt. `excerpt.match` is documented in bytes of the excerpt, so the expected string is `A [formal] reply.`. A range left in file positions would put the brackets around the wrong bytes.

Case folding can shift positions as well. The ordinary `ß` takes two bytes and folds to `ss`, also two bytes, so it would not reveal a mistake. The capital `ẞ` takes three bytes and folds to the same two. In `Die STRAẞE, formal.` the word `formal` begins at byte 14, while in the folded text it begins at byte 13. The query `formal` therefore checks a match after the character, and `strasse` checks one that spans it, where seven folded bytes have to become the eight bytes of `STRAẞE`.

All of this follows from what the search headers document, so I expect the assertions to hold with the search as it stands. The texts are deliberately short: how much context an excerpt keeps around a match is not documented as a number, and these tests should not depend on it. For the same reason I leave the truncated form with `…` out. The opening comment describes the output of `searched` and speaks of comparing both lists, so it has to mention the bracketed form too, and `<optional>` is included because the new function names `std::optional` itself.

@@ -1,9 +1,10 @@
 /*
  * Searches folders of prompt files on disk and checks which files it reports and which it skips.
  * linkedFolder builds a library folder bookmarked to a real directory, and searched runs
- * search::searchFolders with a folded query, turning each found file into "folder/name: excerpt"
- * and collecting each skip message. The tests fill temporary directories with files that are meant
- * to be found, ignored or skipped, then compare both lists.
+ * search::searchFolders with a folded query, turning each found file into "folder/name: excerpt",
+ * once plain and once with its matches in square brackets, and collecting each skip message. The
+ * tests fill temporary directories with files that are meant to be found, ignored or skipped, then
+ * compare these lists.
  */
 #include "search/folder_search.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -32,8 +34,20 @@
     return folder;
 }
 
+// `text` with the bytes of `match` in square brackets, or as it is without a match.
+std::string markMatch(const std::string& text, const std::optional<search::Range>& match) {
+    if (!match) return text;
+    if (match->start > text.size() || match->length > text.size() - match->start) {
+        ADD_FAILURE() << "The match at " << match->start << " of length " << match->length << " lies outside: " << text;
+        return text;
+    }
+    const size_t end = match->start + match->length;
+    return text.substr(0, match->start) + "[" + text.substr(match->start, match->length) + "]" + text.substr(end);
+}
+
 struct Outcome {
-    std::vector<std::string> found;  // "folder/name: excerpt"
+    std::vector<std::string> found;   // "folder/name: excerpt"
+    std::vector<std::string> marked;  // the same, with the matches in the name and the excerpt in brackets
     std::vector<std::string> skipped;
 };
 
@@ -47,6 +61,8 @@
             // Each found file's path must be its folder's path joined with its name.
             EXPECT_EQ(file.path, fs::path(file.folder->path) / file.name);
             outcome.found.push_back(file.folder->name + "/" + file.name + ": " + file.excerpt.text);
+            outcome.marked.push_back(file.folder->name + "/" + markMatch(file.name, file.nameMatch) + ": " +
+                                     markMatch(file.excerpt.text, file.excerpt.match));
         },
         [&](const std::string& message) { outcome.skipped.push_back(message); });
     return outcome;
@@ -82,11 +98,49 @@
     EXPECT_EQ(outcome.found,
               (std::vector<std::string>{"Work/b.md: Write a FORMAL letter.", "Work/a.md: A formal reply.",
                                         "Work/new.markdown: Formal, and new."}));
+    // The word lies in the texts alone, so no name has a match.
+    EXPECT_EQ(outcome.marked,
+              (std::vector<std::string>{"Work/b.md: Write a [FORMAL] letter.", "Work/a.md: A [formal] reply.",
+                                        "Work/new.markdown: [Formal], and new."}));
     EXPECT_EQ(outcome.skipped, (std::vector<std::string>{"Skipped " + (home / "broken.md").string() +
                                                          ": The text is not valid UTF-8."}));
 
     EXPECT_EQ(searched(folders, "casual note").found, (std::vector<std::string>{"Home/casual.md: A casual note."}));
     EXPECT_TRUE(searched(folders, "informal").found.empty());
+}
+
+TEST(FolderSearchTest, ReportsWhereTheWordsLieInTheNameAndInTheText) {
+    testing_support::TempDir temporary;
+    const fs::path work = fs::path(temporary.path()) / "Work";
+    writeText(work / "Formal.md", "Short and polite.");
+    writeText(work / "letter.md", "Keep it formal.");
+    writeText(work / "reply.md", "Formal, very formal.");
+    const std::vector folders{linkedFolder(work)};
+
+    // A word in the name alone leaves the excerpt without a match; of two in a text the first counts.
+    EXPECT_EQ(searched(folders, "formal").marked,
+              (std::vector<std::string>{"Work/[Formal].md: Short and polite.", "Work/letter.md: Keep it [formal].",
+                                        "Work/reply.md: [Formal], very formal."}));
+
+    // One word in the name and the other in the text, in whichever order they were typed.
+    const std::vector<std::string> both{"Work/[letter].md: Keep it [formal]."};
+    EXPECT_EQ(searched(folders, "formal letter").marked, both);
+    EXPECT_EQ(searched(folders, "LETTER Formal").marked, both);
+}
+
+TEST(FolderSearchTest, ReportsTheMatchInTheBytesOfTheExcerpt) {
+    testing_support::TempDir temporary;
+    const fs::path work = fs::path(temporary.path()) / "Work";
+    // The excerpt has one space for each run of white space, so the word begins earlier in it.
+    writeText(work / "spaces.md", "A  \n\tformal   reply.");
+    // The capital sharp s takes three bytes and its folding, "ss", two.
+    writeText(work / "street.md", "Die STRAẞE, formal.");
+    const std::vector folders{linkedFolder(work)};
+
+    EXPECT_EQ(searched(folders, "formal").marked,
+              (std::vector<std::string>{"Work/spaces.md: A [formal] reply.", "Work/street.md: Die STRAẞE, [formal]."}));
+    EXPECT_EQ(searched(folders, "strasse").marked,
+              (std::vector<std::string>{"Work/street.md: Die [STRAẞE], formal."}));
 }
 
 TEST(FolderSearchTest, AFolderThatIsGoneIsSkippedAndTheOthersSearched) {
